The preset checks judge one press of Next or Previous at a time, and the rows for a frequency stored twice press Next only. A rule that gets stuck between two presets with the same frequency while the listener keeps pressing is easy to miss. I want the tests to follow repeated presses through whole preset lists in both directions, including lists with repeated frequencies. Single presses of Previous should also be checked for a twice-stored frequency, an outdated last choice and an empty list. A frequency that no preset holds should be checked with an earlier choice present. Existing checks stay.

The rule under test is `NeighbourPreset`. It takes the preset frequencies, the tuned frequency, the channel last chosen and a direction, and it returns a 1-based channel. The suite `MediaPlayerPresets` calls it once per row and compares the result with `row.channel`. Each row is therefore a single press, with a `lastChosen` that I have to write by hand.

That leaves a gap in how the rule is used. A listener presses Next several times, and the channel that one press reaches is the `lastChosen` of the following press. The header says that `lastChosen` decides which channel plays when a frequency is stored twice. The interesting property is therefore that a chain of presses keeps moving, and no single row states it. The comment beside the twice-stored rows says that Next passes through both places, but the rows below it only check individual steps.

The list 9000, 9000, 9500 shows what can go wrong. From channel 1, Next should reach channel 2, and from channel 2 with `lastChosen` 2 it should reach channel 3. A rule that ignored `lastChosen` would find 9000 on channel 1 each time and answer 2 on every press, so channel 3 would never be reached. The existing row with 9000 and `lastChosen` 3 would catch that crude version. A mistake that only affects adjacent duplicates, or only the step around the end, could still get past it.

The second gap is direction. Both twice-stored rows use direction 1, and so does the row where the last chosen channel no longer plays. With 9000, 9500, 9000, 10000, frequency 9000 and `lastChosen` 3, Previous should give channel 2. Without a choice, the playing channel is the first with 9000, so Previous should go round to channel 4. These two results differ, so the pair of rows shows whether the choice is honoured in that direction too.

The outdated choice needs the same treatment. With the same list, frequency 9500 and `lastChosen` 3, channel 3 holds 9000 and so cannot be the one playing. The channel playing is 2, and Previous should give 1. If the rule trusted the old choice, it would give 2 instead, so this input separates right from wrong.

The rows for a frequency that no preset holds both pass a `lastChosen` of 0. That leaves out the case where the listener chose a preset and then tuned away by hand. For 9000, 8800, 10100 with frequency 9555 and `lastChosen` 2, the header promises the first channel for Next and the last for Previous, which are 1 and 3. Stepping from the old choice would give 3 and 1, so both directions are informative. The comment above the rows should say that an earlier choice makes no difference here.

For the chain of presses I prefer a separate parameterised suite to more rows in `PresetCase`. A row there has one frequency and one expected channel, and stretching it to hold sequences would make every existing row harder to read. A walk needs only a name and a preset list, because its start and its expected channels follow from the length of the list. A small helper does the pressing: it looks up the frequency of the current channel, calls `NeighbourPreset` with that channel as `lastChosen`, and records the answer.

The starting points are chosen so that the expected sequences are simple. Next starts on the last channel, so the first press goes round to channel 1 and a list of n presets must yield 1 to n. Previous starts on channel 1, so its first press goes round to channel n and the walk must yield n down to 1. With one press per preset, each walk takes each channel's step exactly once, including the step around the end. For three presets that all hold 9000, the two walks are 1, 2, 3 and 3, 2, 1. The tests compare whole sequences, so a failure prints the route actually taken.

The lists should differ in where the duplicates sit. I want one list with a single preset, one with distinct frequencies, one with duplicates separated by another channel, one with adjacent duplicates, one with duplicates on the first and last channels, and one where all the presets are alike. The first-and-last list matters because the step around the end then leads to the same frequency. An empty list has no starting channel, so it does not belong in a walk. It gets an ordinary row for Previous instead, with 0 as the expected channel, matching the existing row for Next.

The helper must cope with a wrong answer from the rule. If `NeighbourPreset` returned 0 or a channel beyond the list, indexing the vector directly would read out of bounds. I use `at` for the lookup, so such an answer throws and the test fails cleanly. The conversion from a 1-based channel to an index is an explicit cast to `std::size_t`, which keeps signedness warnings away.

The supporting parts are small. `std::iota` needs `<numeric>`, `std::size_t` should come from `<cstddef>`, and `<string>` belongs there because the naming lambdas build a `std::string`. The new parameter type gets its own `PrintTo`, so that gtest prints a list by name, as it does for the preset rows. The opening comment mentions names on the preset rows only, so it has to cover the walked lists as well, and the twice-stored comment has to mention Previous.

Every expected value follows from the contract in the header: a last choice that still holds the tuned frequency wins, otherwise the first match, otherwise the ends of the list. I leave out negative `lastChosen` values and directions other than 1 and -1, because the header does not define them and a test would only freeze an accident. Nothing outside the tests has to change, and the existing rows keep their names and expectations.

@@ -2,15 +2,18 @@
  * Checks the pure rules behind the media player interface without any window. These rules are the
  * mapping between the 0 to 24 knob steps and a 0.0 to 1.0 volume, the choice of the neighbouring
  * preset channel, the title shown for a station and the playback status for a radio mode. The
- * parameterised suites hold one case per row. The preset rows carry a name that becomes both the
- * test's name and its printed value.
+ * parameterised suites hold one case per row. The preset rows, and the preset lists that are walked
+ * through press by press, carry a name that becomes both the test's name and its printed value.
  */
 #include "desktop/MediaPlayerRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,31 @@
     *out << row.name;
 }
 
+// A preset list to walk through, one press after another.
+struct PresetList {
+    const char* name;
+    std::vector<int> presets;
+};
+
+void PrintTo(const PresetList& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// Presses Next (+1) or Previous (-1) once per preset, beginning on channel start. The channel that
+// a press leads to is tuned and is the lastChosen of the press after it. Returns those channels.
+std::vector<int> ChannelsWalked(const std::vector<int>& presets, int start, int direction)
+{
+    std::vector<int> walked;
+    int channel = start;
+    for (std::size_t press = 0; press < presets.size(); ++press) {
+        const int frequency = presets.at(static_cast<std::size_t>(channel - 1));
+        channel = NeighbourPreset(presets, frequency, channel, direction);
+        walked.push_back(channel);
+    }
+    return walked;
+}
+
 class MediaPlayerPresets : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(MediaPlayerPresets, NeighbourInChannelOrder)
@@ -71,9 +99,29 @@
     EXPECT_EQ(NeighbourPreset(row.presets, row.frequency, row.lastChosen, row.direction), row.channel);
 }
 
+class MediaPlayerPresetWalk : public ::testing::TestWithParam<PresetList> {};
+
+// From the last channel, Next goes round to channel 1 and then up to the last again.
+TEST_P(MediaPlayerPresetWalk, NextReachesEveryChannelInOrder)
+{
+    const std::vector<int>& presets = GetParam().presets;
+    std::vector<int> expected(presets.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ChannelsWalked(presets, static_cast<int>(presets.size()), 1), expected);
+}
+
+// From channel 1, Previous goes round to the last channel and then down to 1 again.
+TEST_P(MediaPlayerPresetWalk, PreviousReachesEveryChannelInReverse)
+{
+    const std::vector<int>& presets = GetParam().presets;
+    std::vector<int> expected(presets.size());
+    std::iota(expected.rbegin(), expected.rend(), 1);
+    EXPECT_EQ(ChannelsWalked(presets, 1, -1), expected);
+}
+
 // In the first row 8800 is channel 2, so Next gives channel 3. A frequency that no preset holds
-// starts from the first or the last channel. A lastChosen that holds another frequency, or lies
-// beyond the list, falls back to the first channel with the frequency.
+// starts from the first or the last channel, whatever lastChosen is. A lastChosen that holds another
+// frequency, or lies beyond the list, falls back to the first channel with the frequency.
 INSTANTIATE_TEST_SUITE_P(
     Presets, MediaPlayerPresets,
     ::testing::Values(
@@ -85,13 +133,29 @@
         PresetCase{"PreviousFromNoPresetIsTheLast", {9000, 8800, 10100}, 9555, 0, -1, 3},
         PresetCase{"OnePresetLeadsToItself", {9000}, 9000, 0, 1, 1},
         PresetCase{"NoPresetsNoChannel", {}, 9000, 0, 1, 0},
+        PresetCase{"NoPresetsNoChannelForPrevious", {}, 9000, 0, -1, 0},
+        PresetCase{"NextFromNoPresetIgnoresTheLastChosen", {9000, 8800, 10100}, 9555, 2, 1, 1},
+        PresetCase{"PreviousFromNoPresetIgnoresTheLastChosen", {9000, 8800, 10100}, 9555, 2, -1, 3},
         // A frequency stored twice: the channel last gone to says which of
-        // the two plays, so Next passes through both.
+        // the two plays, so Next and Previous pass through both.
         PresetCase{"TwiceStoredFollowsTheLastChosen", {9000, 9500, 9000, 10000}, 9000, 3, 1, 4},
+        PresetCase{"TwiceStoredPreviousFollowsTheLastChosen", {9000, 9500, 9000, 10000}, 9000, 3, -1, 2},
         PresetCase{"TwiceStoredWithoutChoiceTakesTheFirst", {9000, 9500, 9000, 10000}, 9000, 0, 1, 2},
+        PresetCase{"TwiceStoredPreviousWithoutChoiceTakesTheFirst", {9000, 9500, 9000, 10000}, 9000, 0, -1, 4},
+        PresetCase{"PreviousIgnoresALastChosenThatNoLongerPlays", {9000, 9500, 9000, 10000}, 9500, 3, -1, 1},
         PresetCase{"LastChosenThatNoLongerPlaysIsIgnored", {9000, 9500, 9000, 10000}, 9500, 3, 1, 3},
         PresetCase{"LastChosenBeyondTheListIsIgnored", {9000, 9500}, 9500, 7, -1, 1}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
+
+// The lists differ in where the same frequency is stored again, which is where a walk could stick.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MediaPlayerPresetWalk,
+    ::testing::Values(PresetList{"OnePreset", {9000}}, PresetList{"AllDifferent", {9000, 8800, 10100}},
+                      PresetList{"AlikeWithOneBetween", {9000, 9500, 9000, 10000}},
+                      PresetList{"AlikeSideBySide", {9000, 9000, 9500}},
+                      PresetList{"FirstAndLastAlike", {9000, 9500, 10000, 9000}},
+                      PresetList{"AllAlike", {9000, 9000, 9000}}),
+    [](const ::testing::TestParamInfo<PresetList>& info) { return std::string(info.param.name); });
 
 // Radio text wins over the name, and text of blanks only counts as none. The frequency in 10 kHz
 // units gives the fallback, so 9830 becomes 98.30 MHz.
